The header promises that initvert resets both lattices to the even initial lattice, but the test for it changes only one deformed point and then compares the deformed arrays with the original ones. An initvert that merely copied the original lattice would pass. Please test that both lattices return to their initial coordinates even when the original one has been overwritten, including for very small pictures and lattices.

The present test sets m->defy[7] to 33 along with a changed defx[7], calls initvert, and expects defx[7] and defy[7] to equal orgx[7] and orgy[7]. The reference values are therefore read from the original arrays after the call. That establishes agreement between the two lattices at point 7, but says nothing about whether the original lattice itself is correct. The header's contract is stronger: initvert resets both lattices to the even initial lattice.

Point 7 of the 50 x 40 map with 5 x 5 points shows the gap. It is column 2 of row 1, so the even lattice puts it at x = 25 and y = 10. The present check holds if initvert recomputes these coordinates, but equally if it only copies orgx and orgy into defx and defy. If I overwrite all four arrays with -7 first, a copying version leaves -7 everywhere, while a version that meets the contract restores 25 and 10. The comparison then has to be against values saved before the overwrite, because comparing the arrays with each other would accept -7 on both sides.

I take those saved values from the map that allocmap has just laid out, instead of computing the coordinates in the test. A formula in the test would repeat the engine's rounding rule, and the header already says that allocmap lays out the same even lattice. This does mean that the new check relies on allocmap being right, which other tests probably pin with literal coordinates. The value -7 is a safe marker because lattice coordinates lie between 0 and lastx or lasty, so no correct point can be mistaken for an entry that was left alone.

One size is not enough, so I run four. The 50 x 40 map is the familiar case. The 10 x 10 map with 4 x 3 points has a horizontal spacing that is not a whole number. The 5 x 5 map with 8 x 8 points has more points than pixels along each axis, so some neighbours must coincide. The 1 x 1 map with 2 x 2 points is the smallest that the header's limits allow; lastx and lasty are 0 there, so all four points must come back as 0. Each size gets a trace message with the picture dimensions, so that a failure identifies its case.

Comparing whole arrays needs a small companion to row_x, which returns only one row of orgx. The new helper takes the array as a parameter, so it serves orgx, orgy, defx and defy alike, and a failed vector comparison prints the leading elements of both vectors. I keep the existing single-point check, since it covers the ordinary situation in which only the deformed lattice has changed. I do not assert anything about the address map after initvert, because the header makes no promise about it there.

@@ -14,6 +14,11 @@
 // the `cols` entries starting at r * cols.
 std::vector<int32_t> row_x(const WarpMap& m, int r) {
     return {m.orgx + r * m.cols, m.orgx + (r + 1) * m.cols};
+}
+
+// Returns all cols * rows entries of `points`, which is one of the four lattice arrays of m.
+std::vector<int32_t> all_points(const WarpMap& m, const int32_t* points) {
+    return {points, points + m.cols * m.rows};
 }
 
 // With 3 x 4 points on 100 x 60 there are 2 x 3 cells, so the spacing is 100 / 2 = 50 and 60 / 3 =
@@ -58,6 +63,34 @@
     initvert(&m.m);
     EXPECT_EQ(m->defx[7], m->orgx[7]);
     EXPECT_EQ(m->defy[7], m->orgy[7]);
+}
+
+// initvert must lay out the original lattice anew, not just copy it over the deformed one. All
+// four arrays are overwritten with -7, which no even lattice contains, and must come back as
+// allocmap left them.
+TEST(Lattice, InitvertRebuildsBothLattices) {
+    struct Case {
+        int w, h, cols, rows;
+    } cases[] = {
+        {50, 40, 5, 5},
+        {10, 10, 4, 3},  // horizontal spacing is not a whole number
+        {5, 5, 8, 8},    // more points than pixels, so neighbours coincide
+        {1, 1, 2, 2},    // smallest picture and lattice: every point is 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        Map m(c.w, c.h, c.cols, c.rows);
+        ASSERT_TRUE(m.ok);
+        const std::vector<int32_t> xs = all_points(m.m, m->orgx);
+        const std::vector<int32_t> ys = all_points(m.m, m->orgy);
+        for (int i = 0; i < c.cols * c.rows; ++i)
+            m->orgx[i] = m->orgy[i] = m->defx[i] = m->defy[i] = -7;
+        initvert(&m.m);
+        EXPECT_EQ(all_points(m.m, m->orgx), xs);
+        EXPECT_EQ(all_points(m.m, m->orgy), ys);
+        EXPECT_EQ(all_points(m.m, m->defx), xs);
+        EXPECT_EQ(all_points(m.m, m->defy), ys);
+    }
 }
 
 TEST(Lattice, InitadrMarksEveryEntryAsNoSource) {
